Audio failures in the log do not say what went wrong. When sound cannot be opened, the warning reads the same whether the device itself is refused or its context cannot be created or made current. A clip whose file exists but is unreadable or too large is reported as "not found", which sends people looking for a missing file. If the device refuses to close in `Audio::Close`, nothing is logged. The log should name the failed step and the library's reason, and should tell a missing clip from an unreadable one. Opening must still log a single line, and the game must still carry on silently.

`Audio::Open` has three ways to fail: `alcOpenDevice` returns null, `alcCreateContext` returns null, or `alcMakeContextCurrent` does not return `ALC_TRUE`. All three end in the same warning, which says that no audio device could be opened and that the game runs silent. OpenAL records an error code for such failures, but nothing here asks for it. A wrong device name and a device that opens but cannot supply a context therefore look identical in the log, although they need different remedies.

`Audio::Load` loses information in a similar way. It calls `Storage::ReadAll(path)` without the optional `error` argument, and then treats an empty path and a failed read as one case. `ReadAll` returns nothing when the file is missing, unreadable or larger than its limit, which is 64 MiB by default. Once `PathOf` has returned a path, "not found" is most likely the wrong diagnosis.

For the ALC side I want one small helper that turns the pending error into text, because opening and closing both need it. It calls `alcGetError` for the given device first. A call that rejects its handle may record the error on the null device instead, so the helper asks there when the device reports `ALC_NO_ERROR`. `alcGetString` supplies the wording, the numeric code is the fallback if there is no string, and "no reason given" covers the case where neither query has an error. Writing my own switch over the ALC codes would only duplicate what the library already provides.

The order of calls matters in `Open`. When the context step fails, the existing cleanup destroys any context and closes the device, and after that the device can no longer be asked for its error. So I build the cause at the top of that branch, while `s.context` still tells whether creation or activation failed. The cause goes into the existing warning instead of a line of its own, because the header promises one log line per failed open. I append it after the current sentence, so anything that searches for the old wording still finds it.

As an example, take `Open("NoSuchDevice")` where the library refuses the name with `ALC_INVALID_VALUE`. Today the log says `no audio device could be opened ("NoSuchDevice"); the game runs silent.` and stops there. With the new code the same line continues with `Cause: opening the device failed: Invalid Value`, assuming that is the library's string for the code. The return value is false in both cases, and `s.tried` is still set before the attempt.

For `Load`, suppose `Sounds/00_ClickTap` resolves to a 70 MiB file. At present the log claims that the clip is not found. Afterwards it says that the clip could not be read, followed by the reason from `Storage`. If `PathOf` returns an empty string, the "not found" message keeps its exact text. Both branches return `nullptr`, so `LoadFolder`, which per its header keeps an unreadable file as an empty clip, should need no adjustment.

`Close` ignores the result of `alcCloseDevice`. A refusal means that the library still holds something, and it is worth a warning because the next `Open` may then fail for no apparent reason. I still set `s.device` to null in that case. Keeping the handle would gain nothing, since `Open` overwrites `s.device` anyway, and `Close` has no return value through which to report the failure. The helper runs before the pointer is cleared, so it can still query the device.

A test can open a device name that does not exist, then check that `Open` returns false and that exactly one captured line contains both the old wording and a cause. For clips, one case should use an unknown resource name and expect "not found". Another should use a resource file that exists but exceeds the read limit, and expect "could not be read". A refused close is hard to provoke with a real backend, so I would settle for checking that an ordinary `Close` logs no warning.

@@ -40,6 +40,23 @@
     return *state;
 }
 
+// Says in words why the ALC call just made failed, and clears that error. A call that rejects its
+// handle may record the error on the null device, so that one is asked when `device` has none.
+std::string AlcReason(ALCdevice* device) {
+    ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR) {
+        error = alcGetError(nullptr);
+    }
+    if (error == ALC_NO_ERROR) {
+        return "no reason given";
+    }
+    const ALCchar* text = alcGetString(nullptr, error);
+    if (text == nullptr || *text == '\0') {
+        return "ALC error " + std::to_string(error);
+    }
+    return text;
+}
+
 // Turns "Sounds/00_ClickTap" into "00_ClickTap"; a name without a slash is kept whole.
 std::string ClipName(std::string_view resourceName) {
     size_t slash = resourceName.rfind('/');
@@ -76,10 +93,17 @@
         return s.context != nullptr;
     }
     s.tried = true;
+    std::string cause;  // the step that failed and why, for the log line below
     s.device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-    if (s.device != nullptr) {
+    if (s.device == nullptr) {
+        cause = "opening the device failed: " + AlcReason(nullptr);
+    } else {
         s.context = alcCreateContext(s.device, nullptr);
         if (s.context == nullptr || alcMakeContextCurrent(s.context) != ALC_TRUE) {
+            // The reason is fetched first, because the device cannot be asked once it is closed.
+            cause = (s.context == nullptr ? "creating the context failed: "
+                                          : "making the context current failed: ") +
+                    AlcReason(s.device);
             // A context that was created but could not be made current is destroyed, and the
             // device closed, so that a half-open state is never kept.
             if (s.context != nullptr) {
@@ -93,7 +117,7 @@
     if (s.context == nullptr) {
         Log::Line("WARNING: Audio: no audio device could be opened" +
                   (deviceName.empty() ? std::string() : " (\"" + deviceName + "\")") +
-                  "; the game runs silent.");
+                  "; the game runs silent. Cause: " + cause);
         return false;
     }
     return true;
@@ -119,7 +143,10 @@
         s.context = nullptr;
     }
     if (s.device != nullptr) {
-        alcCloseDevice(s.device);
+        // A device that refuses to close is forgotten all the same; the next Open starts afresh.
+        if (alcCloseDevice(s.device) != ALC_TRUE) {
+            Log::Line("WARNING: Audio: the audio device did not close: " + AlcReason(s.device));
+        }
         s.device = nullptr;
     }
     // Lets the next Open or IsAvailable try again.
@@ -138,12 +165,17 @@
 // anything else is read as WAV.
 std::shared_ptr<AudioClip> Audio::Load(std::string_view resourceName) {
     const std::string path = Resources::PathOf(resourceName);
-    auto bytes = path.empty() ? std::nullopt : Storage::ReadAll(path);
-    if (!bytes) {
+    if (path.empty()) {
         Log::Line("ERROR: Audio: clip \"" + std::string(resourceName) + "\" not found.");
         return nullptr;
     }
     std::string error;
+    const auto bytes = Storage::ReadAll(path, &error);
+    if (!bytes) {
+        Log::Line("ERROR: Audio: clip \"" + std::string(resourceName) +
+                  "\" could not be read: " + error);
+        return nullptr;
+    }
     const bool ogg = path.ends_with(".ogg");
     auto clip = ogg ? AudioClip::FromOggVorbis(ClipName(resourceName), *bytes, &error)
                     : AudioClip::FromWav(ClipName(resourceName), *bytes, &error);
